A mistake in a task's tests file can go unnoticed. If a value has the wrong JSON type, such as a bare number in `expect`, a string for `exact` or a case that is not an object, it is read as empty, zero or false. The case then checks less than its author meant. A range like `181..89`, or one whose ends do not fit in 64 bits, is accepted too. Such a file should be refused with a problem that names the faulty key or range, and the case where there is one. This message should come before complaints about missing content. Keys left out keep their defaults, and correct files load as today.

The parser reads every value through Qt's forgiving conversions. `toString()` gives an empty string for anything that is not a string, `toInt()` gives 0, `toBool()` gives false and `toArray()` gives an empty array. None of them tells a missing key from a key with the wrong type. The first is normal in this format, since most keys are optional. The second is nearly always a slip by the person who wrote the file.

The consequences are worst for `expect`. `stringsOf` calls `item.toString()` on each item and appends whatever comes back. If an author writes `"expect": [5]` instead of `"expect": ["5"]`, the case gets one expected line that is an empty string. If they write `"expect": "5"`, the case gets no expected lines. Either way the number 5 is lost, and the comparison probably has nothing left to hold against the student's output, so a wrong answer can pass.

The other keys fail in quieter ways. `"exact": "true"` becomes false, so a case meant to be compared line by line is compared loosely. `"stdin": 3` becomes an empty string, so the program gets no input. `"deepest": "4"` becomes 0, which `TestCase` defines as not measured. An item of `cases` that is not an object becomes a case with every field at its default. All of these files load without a problem.

Ranges have a similar gap, one step later. `tokenMatches` splits an expected `89..181` at the dots and calls `toLongLong()` on both halves without looking at whether the conversion worked. A range written backwards, `181..89`, asks for a value that is at least 181 and at most 89, so no number matches it. In `1..99999999999999999999` the upper end does not fit in a `qint64`, its conversion returns 0, and again no number matches. The teacher would then blame the student's answer for a fault in the tests file.

All of this should come out when the file is parsed, because that is where a problem can still be tied to the file. `TaskTestsLoad` already keeps one problem line per file that could not be used, so there is a channel for it. Checking in the comparison instead would be too late: by then the wrong type has already turned into an empty string, and the only thing left to report on is the output.

I put the reading of one JSON object into a small class, `ObjectReader`, with one method for each kind of value the format uses. They all go through `valueOf`, which returns an undefined value when the key is absent and reports a fault when the type differs. Because the later `toString()` or `toBool()` on an undefined value gives the same empty result as today, an absent key keeps its current meaning. The alternative is an `isString()` or `isBool()` test beside each assignment, but that repeats the same message a dozen times and is easy to forget for the next key.

Only the first fault is kept. The parser has a single `problem` string to fill, and one wrong value often causes others, so the first one is the most useful. The faults go to a local string and not straight to `*problem`. That way a caller who reuses a string from an earlier call does not have old text kept in place of a fault of this file.

Whole numbers need more than a type test, since JSON has one number type. `toInt()` returns its default for 2.5 and for a number too large for an `int`, so `whole` compares the result with `toDouble()` and reports a fault when they differ. A plain 4 gives 4 on both sides and passes, and so does an explicit 0. I treat an explicit `null` as a wrong type and not as an absent key, because `"expect": null` would otherwise slip through in the same way as the string does.

For ranges I introduce `rangeOf`, which returns a `ValueRange` only when both ends convert and are in order. `caseOf` uses it to refuse a bad range, and `tokenMatches` uses it for the comparison, so the two cannot disagree about what a range is. A range with equal ends, such as `5..5`, stays valid. For a `TestCase` built directly in code, a range that `rangeOf` rejects matches no number. That is already so for a backwards range. It differs only where an end does not fit in 64 bits, because that end counts as 0 at present.

Take a second case of `{"stdin": "3", "expect": [5]}`. Under the present code `expected` holds one empty string and the file loads. With the new reading, `texts` sees that the first item is not a string and the problem becomes `случай 2: „expect“: стойност 1 не е низ`. With `"expect": "5"` it is `случай 2: „expect“ трябва да е списък от низове`. In both cases `parseTaskTests` returns an empty `TaskTests`, as it does for any other problem.

Now take a first case that expects `181..89` and a program that prints 100. At present the file loads, `tokenMatches` finds that 100 is not at least 181, and the match fails. With the change the file is refused with `случай 1: негоден интервал „181..89“`. For `89..181`, `rangeOf` gives 89 and 181, and 100 still matches.

The order of messages changes in a few files that are refused anyway. A function answer whose `driver` is one string and not a list is now told that it has no calling program, which hides the real mistake. It will be told that `driver` must be a list of strings. A `task` given as a string gets a type message too, not the one about a missing number. The fault in `task` or `answer` has to be tested before the kind of answer is compared, or an `answer` of the wrong type would be described as an unknown kind with an empty name.

I deliberately stop short of two stricter rules. Unknown keys are still ignored, because the existing files may carry remarks under keys the parser does not read, and that would have to be checked first. A case with no `expect` key is still accepted, since it may be there only to run the program or to measure its calls. Neither is a wrong type, and refusing them could reject files that are right today.

The tests should pin down one wrong type for each kind of value, a case that is not an object, a fractional `deepest`, a backwards range and a range end beyond 64 bits, each with the key or range and the case number in the problem. They should also check that a file with only the required keys still loads with defaults, and that `5..5` and ranges with negative ends are accepted. The stored tests files should be loaded once as well, because a wrong type that has gone unnoticed there will now show up as a problem.

@@ -10,6 +10,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace check {
 
@@ -17,13 +18,76 @@
 
 constexpr qsizetype kLargestTestsFile = 1 << 20;
 
-QStringList stringsOf(const QJsonValue& value) {
-    QStringList out;
-    for (const QJsonValue& item : value.toArray()) {
-        out << item.toString();
-    }
-    return out;
-}
+// Reads the values of one JSON object of a tests file. A key that is not there
+// reads as an empty value; a value of another type than the format asks for is
+// a fault, and the first fault of the file is the one kept.
+class ObjectReader {
+public:
+    // The place stands before a fault ("случай 2: "); the file itself has none.
+    ObjectReader(const QJsonObject& object, const QString& place, QString* fault)
+        : m_object(object), m_place(place), m_fault(fault) {}
+
+    QString text(const QString& key) const {
+        return valueOf(key, QJsonValue::String, QStringLiteral("низ")).toString();
+    }
+
+    bool flag(const QString& key) const {
+        return valueOf(key, QJsonValue::Bool, QStringLiteral("true или false")).toBool();
+    }
+
+    // A fraction, or a number that no int holds, is a fault too.
+    int whole(const QString& key) const {
+        const QString kind = QStringLiteral("цяло число");
+        const QJsonValue value = valueOf(key, QJsonValue::Double, kind);
+        const int number = value.toInt();
+        if (value.isDouble() && value.toDouble() != number) {
+            reportKind(key, kind);
+        }
+        return number;
+    }
+
+    QStringList texts(const QString& key) const {
+        const QString kind = QStringLiteral("списък от низове");
+        QStringList out;
+        for (const QJsonValue& item : valueOf(key, QJsonValue::Array, kind).toArray()) {
+            if (!item.isString()) {
+                report(QStringLiteral("„%1“: стойност %2 не е низ").arg(key).arg(out.size() + 1));
+            }
+            out << item.toString();
+        }
+        return out;
+    }
+
+    // The items are for the caller to check.
+    QJsonArray list(const QString& key) const {
+        return valueOf(key, QJsonValue::Array, QStringLiteral("списък")).toArray();
+    }
+
+    void report(const QString& what) const {
+        if (m_fault->isEmpty()) {
+            *m_fault = m_place + what;
+        }
+    }
+
+private:
+    void reportKind(const QString& key, const QString& kind) const {
+        report(QStringLiteral("„%1“ трябва да е %2").arg(key, kind));
+    }
+
+    // Undefined when the key is missing or its value is of another type.
+    QJsonValue valueOf(const QString& key, QJsonValue::Type type, const QString& kind) const {
+        const QJsonValue value = m_object.value(key);
+        if (value.isUndefined() || value.type() == type) {
+            return value;
+        }
+        reportKind(key, kind);
+        return QJsonValue(QJsonValue::Undefined);
+    }
+
+    QJsonObject m_object;
+    QString m_place;
+    QString* m_fault;
+};
 
 // A number (a minus only where it cannot be a dash between two values), a
 // range of the expected lines, the arrow of a move, or a word.
@@ -48,6 +112,33 @@
            (token[0].isDigit() || (token.size() > 1 && token[0] == '-' && token[1].isDigit()));
 }
 
+// The numbers an expected "89..181" stands for, both ends included.
+struct ValueRange {
+    qint64 least;
+    qint64 most;
+};
+
+bool isRange(const QString& token) {
+    return token.contains(QStringLiteral(".."));
+}
+
+// Nothing when an end does not fit in 64 bits or the ends are the wrong way
+// round: no number could be held against such a range.
+std::optional<ValueRange> rangeOf(const QString& token) {
+    const qsizetype dots = token.indexOf(QStringLiteral(".."));
+    if (dots <= 0) {
+        return std::nullopt;
+    }
+    bool leastOk = false;
+    bool mostOk = false;
+    const qint64 least = token.left(dots).toLongLong(&leastOk);
+    const qint64 most = token.mid(dots + 2).toLongLong(&mostOk);
+    if (!leastOk || !mostOk || least > most) {
+        return std::nullopt;
+    }
+    return ValueRange{least, most};
+}
+
 // 007 is 7 and -0 is 0, as a teacher reads them.
 QString plainNumber(const QString& token) {
     const bool negative = token.startsWith(QLatin1Char('-'));
@@ -63,7 +154,7 @@
 QStringList keptTokens(const QString& text, const QStringList& words) {
     QStringList kept;
     for (const QString& token : tokensOf(text)) {
-        if (token.contains(QStringLiteral(".."))) {
+        if (isRange(token)) {
             kept << token;
         } else if (isNumber(token)) {
             kept << plainNumber(token);
@@ -75,14 +166,13 @@
 }
 
 bool tokenMatches(const QString& printed, const QString& expected) {
-    const qsizetype dots = expected.indexOf(QStringLiteral(".."));
-    if (dots <= 0 || !isNumber(printed)) {
+    if (!isRange(expected) || !isNumber(printed)) {
         return printed == expected;
     }
+    const std::optional<ValueRange> range = rangeOf(expected);
     bool ok = false;
     const qint64 value = printed.toLongLong(&ok);
-    return ok && value >= expected.left(dots).toLongLong() &&
-           value <= expected.mid(dots + 2).toLongLong();
+    return ok && range.has_value() && value >= range->least && value <= range->most;
 }
 
 bool endsWith(const QStringList& printed, const QStringList& expected) {
@@ -289,6 +379,35 @@
     return next == expected.size() ? left : QStringList{};
 }
 
+// A range that no number can match would fail every answer.
+void reportBadRanges(const QStringList& expected, const ObjectReader& reader) {
+    for (const QString& line : expected) {
+        for (const QString& token : tokensOf(line)) {
+            if (isRange(token) && !rangeOf(token).has_value()) {
+                reader.report(QStringLiteral("негоден интервал „%1“").arg(token));
+            }
+        }
+    }
+}
+
+// One item of a task's cases; the number, counted from 1, tells a fault's place.
+TestCase caseOf(const QJsonValue& item, qsizetype number, QString* fault) {
+    const ObjectReader reader(item.toObject(), QStringLiteral("случай %1: ").arg(number), fault);
+    if (!item.isObject()) {
+        reader.report(QStringLiteral("не е JSON обект"));
+        return {};
+    }
+    TestCase test;
+    test.stdinText = reader.text(QStringLiteral("stdin"));
+    test.expected = reader.texts(QStringLiteral("expect"));
+    test.exact = reader.flag(QStringLiteral("exact"));
+    test.note = reader.text(QStringLiteral("note"));
+    test.deepest = reader.whole(QStringLiteral("deepest"));
+    test.example = reader.flag(QStringLiteral("example"));
+    reportBadRanges(test.expected, reader);
+    return test;
+}
+
 }  // namespace
 
 TaskTests parseTaskTests(const QByteArray& json, QString* problem) {
@@ -301,10 +420,16 @@
                        : QStringLiteral("не е JSON обект (грешка при знак %1)").arg(error.offset);
         return {};
     }
-    const QJsonObject object = document.object();
+    QString fault;
+    const ObjectReader reader(document.object(), QString(), &fault);
     TaskTests tests;
-    tests.task = object.value(QStringLiteral("task")).toInt();
-    const QString answer = object.value(QStringLiteral("answer")).toString();
+    tests.task = reader.whole(QStringLiteral("task"));
+    const QString answer = reader.text(QStringLiteral("answer"));
+    if (!fault.isEmpty()) {
+        // An answer of another type is no unknown kind of answer.
+        *problem = fault;
+        return {};
+    }
     if (answer == QStringLiteral("function")) {
         tests.answer = TaskTests::Answer::Function;
     } else if (answer == QStringLiteral("text")) {
@@ -313,20 +438,14 @@
         *problem = QStringLiteral("непознат вид отговор „%1“").arg(answer);
         return {};
     }
-    tests.driver = stringsOf(object.value(QStringLiteral("driver"))).join(QLatin1Char('\n'));
-    tests.title = object.value(QStringLiteral("title")).toString();
-    tests.why = object.value(QStringLiteral("why")).toString();
-    tests.recursion = object.value(QStringLiteral("recursion")).toBool();
-    tests.review = object.value(QStringLiteral("review")).toBool();
-    tests.sentenceNumbers = stringsOf(object.value(QStringLiteral("sentence_numbers")));
-    for (const QJsonValue& item : object.value(QStringLiteral("cases")).toArray()) {
-        const QJsonObject c = item.toObject();
-        tests.cases.append({c.value(QStringLiteral("stdin")).toString(),
-                            stringsOf(c.value(QStringLiteral("expect"))),
-                            c.value(QStringLiteral("exact")).toBool(),
-                            c.value(QStringLiteral("note")).toString(),
-                            c.value(QStringLiteral("deepest")).toInt(),
-                            c.value(QStringLiteral("example")).toBool()});
+    tests.driver = reader.texts(QStringLiteral("driver")).join(QLatin1Char('\n'));
+    tests.title = reader.text(QStringLiteral("title"));
+    tests.why = reader.text(QStringLiteral("why"));
+    tests.recursion = reader.flag(QStringLiteral("recursion"));
+    tests.review = reader.flag(QStringLiteral("review"));
+    tests.sentenceNumbers = reader.texts(QStringLiteral("sentence_numbers"));
+    for (const QJsonValue& item : reader.list(QStringLiteral("cases"))) {
+        tests.cases.append(caseOf(item, tests.cases.size() + 1, &fault));
         for (const QString& line : tests.cases.last().expected) {
             for (const QString& word : wordsOf(line)) {
                 if (!tests.words.contains(word)) {
@@ -335,7 +454,10 @@
             }
         }
     }
-    if (tests.task < 1) {
+    // A value of another type may be why something seems missing: it goes first.
+    if (!fault.isEmpty()) {
+        *problem = fault;
+    } else if (tests.task < 1) {
         *problem = QStringLiteral("няма номер на задача");
     } else if (tests.answer == TaskTests::Answer::Function && tests.driver.isEmpty()) {
         *problem = QStringLiteral("функция без програма, която да я извика");
